The tests for using a technology only ever seat the employee at desk 12, so the first development room is never exercised. Cover the first and last desk of both rooms, so that a use judged by the wrong room's state is caught.

ReadyToUse fixes the place at 12 and puts DevRoom[1] into development, so a test that relies on it alone always runs in the second room. A UseTechnology that looked at DevRoom[1] whatever the seat would satisfy that setup just as well as a correct one. The rule is that places 6 to 11 belong to room 0 and places 12 to 17 to room 1, and a mistake at either end of those ranges would probably go unnoticed here.

I give ReadyToUse a place argument that defaults to 12, which keeps calls with three arguments as they are. The room to prepare then has to follow the place, and RoomOfSeat, which comes with the desk work header, already answers that. A second helper for room 0 would repeat the technology level and the experience of 1000 for no gain. With the default, RoomOfSeat(12) is 1, so DevRoom[1].state becomes 1 as it does today. With place 6, DevRoom[0].state becomes 1 instead.

If the new test took its expected room from RoomOfSeat as well, a wrong boundary there could hide itself. Each case therefore names its room outright and sets both rooms' states by hand. For place 11 the room is 0: with DevRoom[0].state at 0 and DevRoom[1].state at 1, the use must be refused before any yes/no question. With the two states swapped and DevRoom[1].broken set to 1, the same use must succeed and leave TechActive at 1. Place 12 runs the mirror image of this.

Running both halves on the same employee matters, because the later success shows that the refusal came from the room and not from missing experience or an unlearned technology. I do not compare the refusal text, since the wording for the first room still has to be checked; the refusal itself and the absent question are enough to pin down the choice of room.

@@ -125,12 +125,12 @@
   int tech;
 };
 
-// Sets up everything a use needs: a desk in the second room, a game in development there, the
+// Sets up everything a use needs: a desk (12 is in room 2), a game in development in its room, the
 // technology learned and plenty of experience. A test can then spoil one condition and know which
 // check answers.
-UseSetup ReadyToUse(GameState& gs, int tech, int level) {
-  const int64_t p = Seat(gs, kStaff, 12);  // a desk of room 2
-  gs.DevRoom[1].state = 1;
+UseSetup ReadyToUse(GameState& gs, int tech, int level, int place = 12) {
+  const int64_t p = Seat(gs, kStaff, place);
+  gs.DevRoom[RoomOfSeat(place)].state = 1;
   gs.TechLevel[tech][kStaff] = level;
   gs.Staff[kStaff].Experience = 1000;
   return {p, tech};
@@ -181,6 +181,31 @@
   }
 }
 
+// The first and the last desk of each room. The room is written out here, so a wrong boundary
+// cannot hide behind the setup.
+TEST(UsingTechnology, OnlyTheRoomOfTheDeskCounts) {
+  struct DeskCase {
+    int place, room;
+  };
+  for (const DeskCase& c : {DeskCase{6, 0}, DeskCase{11, 0}, DeskCase{12, 1}, DeskCase{17, 1}}) {
+    SCOPED_TRACE(c.place);
+    auto gs = FreshGame();
+    ScriptedPort ui;
+    const UseSetup u = ReadyToUse(*gs, 1, 2, c.place);
+    auto& own = gs->DevRoom[c.room];
+    auto& other = gs->DevRoom[1 - c.room];
+    own.state = 0;
+    other.state = 1;  // a game in the other room does not help
+    EXPECT_FALSE(UseTechnology(*gs, ui, kStaff, u.tech));
+    EXPECT_TRUE(ui.EventsOfKind("yesno").empty());
+    own.state = 1;
+    other.state = 0;
+    other.broken = 1;  // nor does its breakdown hinder
+    EXPECT_TRUE(UseTechnology(*gs, ui, kStaff, u.tech));
+    EXPECT_EQ(gs->Character[u.p].TechActive, 1);
+  }
+}
+
 TEST(UsingTechnology, EachKindTakesItsEffectAfterAYes) {
   auto gs = FreshGame();
   ScriptedPort ui;
